The report writer's frame tests check pictures in one depth, 24 bits, and only by the length of their inflated samples. The test pictures are entirely black, so swapped colour components or rows in the wrong order would go unnoticed. Please make these tests compare the actual samples with the source pixels, at 1, 4, 8 and 24 bits per pixel, including a report that mixes depths. Also check that a top-down BMP gives the same PDF as its bottom-up twin, and that an unreadable picture becomes one white pixel without disturbing its neighbours. Existing checks must stay as strict.

The frame test builds its reports with Blank, which makes picture j as a BMP that is 3 + j pixels wide and 2 high. Blank sets only the width and the height of the BmpSpec, so the depth stays at its default of 24 bits and the pixel function stays at its default, which returns 0. Every picture in these reports is therefore completely black.

The check on the image stream then compares only samples.size() with 3 * (3 + j) * 2. For picture 0 that is 18 bytes, and the bytes themselves are never looked at. The different widths do catch one image taking the place of another. They cannot catch blue written where red belongs, or the upper row written where the lower one belongs, because all the bytes are zero either way.

Depth is the second gap. The writer accepts pictures of 1, 4, 8 and 24 bits, and the shallower depths take another route: their pixels are packed into bytes and go with a colour table, and they are probably copied without any reordering of components. The 3 in the size formula also ties the check to 24 bits, so it cannot simply be reused for an indexed picture.

I want the test pictures to carry recognisable content. A helper, NumberedPicture, takes the picture's index and the depth and returns the BmpSpec. At 24 bits it puts the column in red starting at 0x10, the row in green starting at 0x20 and the index in blue starting at 0x40. With the small pictures used here these ranges do not overlap, so a swapped component is visible at once. In the indexed depths the sum of column, row and index, modulo the number of colours, selects the entry, so the two rows always differ, even at 1 bit.

Returning the BmpSpec rather than finished BMP bytes matters, because the test needs the same description twice: once to make the file and once to compute what the PDF must hold. ExpectedSamples does the second part. It walks the displayed rows from the lower to the upper one, since the writer keeps a DIB's memory order and DIB rows are stored bottom-up. At 24 bits it emits red, green, blue for each pixel, and at the other depths it takes the packed row cut off after the last byte that holds a pixel.

For picture 0 at 24 bits the stream inflates today to 18 zero bytes, and the length alone satisfies the test. With the new pixels the expected bytes in hexadecimal are 10 21 40, 11 21 40, 12 21 40 for the lower row and 10 20 40, 11 20 40, 12 20 40 for the upper one. A writer that left the BMP's blue, green, red order alone would produce 40 21 10 first. That has the right length and would pass the present check, but it fails the new one.

The packed depths need care at the row end. Picture 0 at 4 bits has three pixels in a row, so a row takes two bytes with the low half of the second byte unused, and the expected stream is 12 30 01 20. The BMP row behind it is padded to four bytes. At 1 bit I use seven pictures, so that the widths run from 3 to 9 and include both a row that exactly fills one byte and a row that spills into a second. Picture 6, nine pixels wide, gives AA 80 for the lower row and 55 00 for the upper one.

I keep the size check and generalise it instead of letting the byte comparison replace it. The formula (bits * (3 + j) + 7) / 8 * 2 still gives 18 for the first picture at 24 bits, and gives 4 at 4 bits and 2 at 1 bit. It does not depend on ExpectedSamples, so a mistake in that helper's row length cannot hide behind a matching mistake elsewhere, and a failure on length is easier to read than a dump of binary bytes.

FrameCase gets the depth as a field, because the depth belongs next to the page and image counts that a case already states. The three present cases keep their numbers and spell out 24. The new ones follow the same object arithmetic: two pages with four images put the pages at 17 and 20 and need 23 table entries, and one page with seven images puts the page at 23 and needs 26 entries. The depth changes no object number, since an image always takes two objects.

Blank takes the depth as a last parameter with a default of 24. Callers that care only about progress, placements or failures can then go on passing two numbers, and they get pictures of the same sizes as before, only no longer black. A separate builder for indexed reports would have duplicated the loop for no gain.

The parametrised cases use one depth per report, so they would not show state carried over from one image to the next. A separate test therefore writes pictures of 1, 24, 4 and 8 bits into one file and compares each stream with its own picture. It first asserts the object count against PdfWriter::ObjectCount, because the lookups by number index into the offsets and would be meaningless on a malformed table.

Row order has a second source, namely the BMP itself, which may store its rows top-down. The reader turns such a file into bottom-up rows, so a report made from it should give exactly the same PDF. I check that at all four depths by writing the report twice and comparing whole files. That comparison is valid because the writer's output depends on the report and not on the file name or the moment of writing. Each depth gets its own pair of names, so the test does not also rely on replacing an earlier file.

The last case is a picture that cannot be read. PdfReport promises that a white placeholder stands in for it, and the placeholder is a single 24-bit pixel, so its image object must inflate to three FF bytes. I put it between two 8-bit pictures and check that both neighbours keep their samples, which would reveal a placeholder that shifts the numbering. I try two kinds of damage: bytes that are no BMP at all, and a real BMP without its last byte. The damaged picture is four pixels wide at 8 bits, so its rows have no padding and the missing byte is a pixel.

I deliberately leave the image dictionary alone. Its exact spelling of depth, colour space and mask is a matter for the code that builds it, and probably for tests closer to that code. The frame tests should pin down what arrives in the stream at each object number, and for that the inflated bytes are enough. The opening comment describes how the successful cases read the PDF back, so it should also mention the comparison with the source pixels.

@@ -1,7 +1,9 @@
 /*
  * Writes small blank reports and the sample document to temporary folders and checks the bytes of
  * the resulting PDF and what is left in the folder. The successful cases parse the cross-reference
- * table, look up objects by number and inflate their streams. The failing cases provoke an error
+ * table, look up objects by number and inflate their streams. The samples of the pictures are
+ * compared with the pixels they were made from, at 1, 4, 8 and 24 bits.
+ * The failing cases provoke an error
  * before or during the write and expect a matching result code; where a file existed before, it
  * must stay byte for byte the same with nothing beside it. Folder locks, the file size limit, the
  * signal handling and the locale affect more than one call, so they are undone before the results
@@ -27,27 +29,61 @@
 
 namespace {
 
-// Gives each picture a different width, 3 + j, so that a mixed-up image shows in the size of its
-// samples.
-SampleReport Blank(int pages, int images)
+// Picture j has a width of its own, 3 + j, so that a mixed-up image shows in the size of its
+// samples. The pixels tell column, row and picture apart: at 24 bits each of the three has its own
+// colour component, at the other depths their sum picks the colour index.
+BmpSpec NumberedPicture(int j, int bits)
+{
+    BmpSpec s;
+    s.bits = bits;
+    s.width = 3 + j;
+    s.height = 2;
+    if (bits == 24) {
+        s.pixel = [j](int x, int y) { return uint32_t(((0x10 + x) << 16) | ((0x20 + y) << 8) | (0x40 + j)); };
+    } else {
+        s.palette = GreyPalette(1 << bits);
+        s.pixel = [j, bits](int x, int y) { return uint32_t((x + y + j) % (1 << bits)); };
+    }
+    return s;
+}
+
+// What the image object of the picture must inflate to: the rows from the bottom one up, each cut
+// after the last byte that holds a pixel, and 24-bit pixels as red, green, blue.
+std::string ExpectedSamples(const BmpSpec& s)
+{
+    std::string out;
+    for (int y = s.height - 1; y >= 0; --y) {
+        if (s.bits != 24) {
+            out += BmpRow(s, y).substr(0, size_t((s.width * s.bits + 7) / 8));
+            continue;
+        }
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t v = s.pixel(x, y);
+            out += char((v >> 16) & 0xFF);
+            out += char((v >> 8) & 0xFF);
+            out += char(v & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Pages that draw nothing, and numbered pictures that all have the same depth.
+SampleReport Blank(int pages, int images, int bits = 24)
 {
     SampleReport r;
     r.pages.resize(size_t(pages));
-    for (int j = 0; j < images; ++j) {
-        BmpSpec s;
-        s.width = 3 + j;
-        s.height = 2;
-        r.pictures.push_back({MakeBmp(s), 1});
-    }
+    for (int j = 0; j < images; ++j)
+        r.pictures.push_back({MakeBmp(NumberedPicture(j, bits)), 1});
     return r;
 }
 
 // The xref count includes entry 0, which belongs to no object. With 1 page and 3 images, the
 // images start at 9, 11 and 13, the page is 15, its content 16 and the length 17, so the table has
-// 18 entries.
+// 18 entries. The depth of the pictures, bits, changes none of these numbers.
 struct FrameCase {
     int pages;
     int images;
+    int bits;
     std::string kids;
     int xrefCount;
 };
@@ -59,7 +95,7 @@
 TEST_P(PdfFrames, NumberTheObjectsAndPointAtEachOne)
 {
     TempDir dir;
-    SampleReport report = Blank(GetParam().pages, GetParam().images);
+    SampleReport report = Blank(GetParam().pages, GetParam().images, GetParam().bits);
     ASSERT_EQ(PdfWriter(report, nullptr).WritePdf(dir.File("a.pdf").c_str()), pdfWritten);
     const std::string pdf = ReadAll(dir.File("a.pdf"));
     ASSERT_EQ(pdf.substr(0, 20), std::string("%PDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n \r\n"));
@@ -80,9 +116,11 @@
         const std::string image = ObjectText(pdf, frame, 9 + 2 * j);
         EXPECT_NE(image.find("/Name/im" + std::to_string(j + 1) + "\r\n"), std::string::npos);
         const std::string samples = Inflate(StreamBytes(pdf, frame, 9 + 2 * j));
-        // Three bytes per pixel without row padding: the first image, 3 by 2, must inflate to 18
-        // bytes.
-        EXPECT_EQ(samples.size(), size_t(3 * (3 + j) * 2)) << j;
+        // A row ends with the byte of its last pixel, without further padding: the first image,
+        // 3 by 2, must inflate to 18 bytes at 24 bits, to 4 at 4 bits and to 2 at 1 bit.
+        const int bits = GetParam().bits;
+        EXPECT_EQ(samples.size(), size_t((bits * (3 + j) + 7) / 8 * 2)) << j;
+        EXPECT_EQ(samples, ExpectedSamples(NumberedPicture(j, bits))) << j;
         EXPECT_NE(image.find("\r\nendstream\r\nendobj"), std::string::npos);
     }
     for (int i = 0; i < GetParam().pages; ++i) {
@@ -104,9 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PdfFrames,
-                         testing::Values(FrameCase{1, 3, "15 0 R ", 18},
-                                         FrameCase{4, 5, "19 0 R 22 0 R 25 0 R 28 0 R ", 31},
-                                         FrameCase{2, 0, "9 0 R 12 0 R ", 15}));
+                         testing::Values(FrameCase{1, 3, 24, "15 0 R ", 18},
+                                         FrameCase{4, 5, 24, "19 0 R 22 0 R 25 0 R 28 0 R ", 31},
+                                         FrameCase{2, 0, 24, "9 0 R 12 0 R ", 15},
+                                         FrameCase{1, 3, 8, "15 0 R ", 18},
+                                         FrameCase{2, 4, 4, "17 0 R 20 0 R ", 23},
+                                         // Seven widths, 3 to 9, so that a row of 1-bit pixels
+                                         // also fills its byte exactly and runs into a second.
+                                         FrameCase{1, 7, 1, "23 0 R ", 26}));
 
 TEST(PdfWriter, ReportsProgressOncePerImageAndPage)
 {
@@ -141,6 +184,68 @@
     // above.
     EXPECT_NE(stroke, std::string::npos);
     EXPECT_EQ(content.find("/im8"), std::string::npos);
+}
+
+// One report may mix depths; each image holds the samples of its own picture.
+TEST(PdfWriter, PicturesOfDifferentDepthsKeepTheirSamples)
+{
+    TempDir dir;
+    const std::vector<int> depths = {1, 24, 4, 8};
+    SampleReport report = Blank(1, 4);
+    for (int j = 0; j < 4; ++j)
+        report.pictures[size_t(j)].bmp = MakeBmp(NumberedPicture(j, depths[size_t(j)]));
+    ASSERT_EQ(PdfWriter(report, nullptr).WritePdf(dir.File("a.pdf").c_str()), pdfWritten);
+    const std::string pdf = ReadAll(dir.File("a.pdf"));
+    const PdfFrame frame = ReadFrame(pdf);
+    ASSERT_EQ(int(frame.offsets.size()), PdfWriter::ObjectCount(1, 4));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(Inflate(StreamBytes(pdf, frame, PdfWriter::ImageObject(j))),
+                  ExpectedSamples(NumberedPicture(j, depths[size_t(j)])))
+            << "picture " << j;
+}
+
+// The order of the rows in the BMP file does not reach the PDF.
+TEST(PdfWriter, TopDownPicturesGiveTheSameFile)
+{
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        const std::string up = dir.File("up" + std::to_string(bits) + ".pdf");
+        const std::string down = dir.File("down" + std::to_string(bits) + ".pdf");
+        SampleReport report = Blank(1, 3, bits);
+        ASSERT_EQ(PdfWriter(report, nullptr).WritePdf(up.c_str()), pdfWritten);
+        for (int j = 0; j < 3; ++j) {
+            BmpSpec s = NumberedPicture(j, bits);
+            s.topDown = true;
+            report.pictures[size_t(j)].bmp = MakeBmp(s);
+        }
+        ASSERT_EQ(PdfWriter(report, nullptr).WritePdf(down.c_str()), pdfWritten);
+        EXPECT_EQ(ReadAll(down), ReadAll(up)) << bits << " bits";
+    }
+}
+
+TEST(PdfWriter, UnreadablePictureBecomesOneWhitePixel)
+{
+    TempDir dir;
+    // The second picture is 4 pixels wide, so at 8 bits its rows have no padding and the byte cut
+    // off at the end is a pixel.
+    const std::string whole = MakeBmp(NumberedPicture(1, 8));
+    const std::vector<std::string> unreadable = {"not a picture", whole.substr(0, whole.size() - 1)};
+    for (size_t k = 0; k < unreadable.size(); ++k) {
+        SCOPED_TRACE(k);
+        SampleReport report = Blank(1, 3, 8);
+        report.pictures[1].bmp = unreadable[k];
+        const std::string path = dir.File(std::to_string(k) + ".pdf");
+        ASSERT_EQ(PdfWriter(report, nullptr).WritePdf(path.c_str()), pdfWritten);
+        const std::string pdf = ReadAll(path);
+        const PdfFrame frame = ReadFrame(pdf);
+        // The placeholder takes the two objects of the picture it stands for.
+        ASSERT_EQ(int(frame.offsets.size()), PdfWriter::ObjectCount(1, 3));
+        EXPECT_EQ(Inflate(StreamBytes(pdf, frame, PdfWriter::ImageObject(1))), "\xFF\xFF\xFF");
+        for (int j : {0, 2})
+            EXPECT_EQ(Inflate(StreamBytes(pdf, frame, PdfWriter::ImageObject(j))),
+                      ExpectedSamples(NumberedPicture(j, 8)))
+                << "picture " << j;
+    }
 }
 
 TEST(PdfWriter, NoPageWritesNothing)
